The score file fuzz target sorts the score list by every column, but only in ascending order. A descending sort that loses rows, ignores the direction or puts texts without a key at the wrong end would go unnoticed. The target should hold descending sorts to the same promises as ascending ones: the same rows come back, in the exact reverse order, with ties left open.

CheckSorts takes the rows listed for an empty filter and, for each of the nine columns, calls SortScoreRows with its last argument fixed at true. It then compares the sorted row numbers with the listed ones and passes the result to CheckOrder with the parser that fits the column. The value false is never passed here, so the descending direction gets no check in this function. The contract of SortScoreRows covers it, though: rows whose text gives a key come first, by key, then the others by text, and descending is the reverse of that.

Take two records with accuracies "95.5%" and "100%", which sort by their numbers. The present lines request only the ascending order, 95.5 before 100. If SortScoreRows ignored its direction argument, nothing here would notice. With the new lines the second pass asks for descending and expects "100%" before "95.5%". Read from the end, that is 95.5 then 100, which is ascending and passes. A sort that ignored the direction would give 100 then 95.5 when read from the end, and CheckOrder should reject that pair.

Reversing the descending result is simpler than teaching CheckOrder a direction. A direction parameter would need a mirrored version of each comparison, including the rule for keyed and unkeyed texts, and the mirrored copies could drift apart. Reversal keeps one definition of order and matches the contract's own wording. It also covers the unkeyed texts: with "95.5%", "100%" and a text without a leading number such as "abc", descending must start with "abc". If "abc" were wrongly left at the end, it would come first after the reversal, ahead of the keyed rows, and that contradicts the order CheckOrder stands for. Its comment should now say that it expects ascending rows and that descending ones are passed from last to first.

Ties need some care. SortScoreRows promises that rows comparing equal keep their order, so after the reversal, equal rows stand in the opposite order to the listed one. This is harmless as long as CheckOrder accepts equal neighbours, which it must already do for the ascending pass, since two records may well hold the same text. I leave the order of ties unchecked in both directions, because it is a separate promise. The comparison of row sets sorts copies of both vectors, so it does not depend on direction, and it runs before the reversal in each pass.

The cost is a second sort and check per column, so each input takes somewhat longer, which seems acceptable for a fuzz target. An empty list or a single row passes trivially in both directions. The inputs that matter hold at least two records with different keys, or a mix of keyed and unkeyed texts in one column. The comment at the top of the file lists what the target does to the score file, so it should mention both directions too.

@@ -1,5 +1,5 @@
-// The score file on any bytes: read, filtered, sorted by every column,
-// deleted from, rewritten and appended to. A rewrite keeps every record it
+// The score file on any bytes: read, filtered, sorted by every column both
+// ways, deleted from, rewritten and appended to. A rewrite keeps every record it
 // read, and reading it back gives the same records; a deletion keeps what
 // another copy stored meanwhile.
 #include <sys/stat.h>
@@ -62,7 +62,8 @@
   return true;
 }
 
-// Rows sorted by `column` are in order: keyed texts by key, then the rest by text.
+// Rows in ascending order by `column`: keyed texts by key, then the rest by text
+// (rows sorted descending are passed from the last to the first).
 template <class Key, class Parse>
 void CheckOrder(const TScoreTable& t, const std::vector<int>& rows, int column, Parse parse) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -79,18 +80,22 @@
 void CheckSorts(const TScoreTable& t) {
   const std::vector<int> listed = ListedScoreRows(t, TScoreFilter{});
   for (int column = 0; column < 9; ++column) {
-    std::vector<int> rows = listed;
-    SortScoreRows(rows, t, column, true);
-    std::vector<int> a = rows, b = listed;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    Check(a == b);  // the same rows
-    auto asText = [](const std::string&, int&) { return false; };
-    switch (ScoreColumnSortKey(column)) {
-      case TScoreSortKey::Number: CheckOrder<double>(t, rows, column, ParseScoreNumber); break;
-      case TScoreSortKey::Duration: CheckOrder<long long>(t, rows, column, ParseScoreDuration); break;
-      case TScoreSortKey::Date: CheckOrder<long long>(t, rows, column, ParseScoreDate); break;
-      case TScoreSortKey::Text: CheckOrder<int>(t, rows, column, asText); break;
+    for (const bool ascending : {true, false}) {
+      std::vector<int> rows = listed;
+      SortScoreRows(rows, t, column, ascending);
+      std::vector<int> a = rows, b = listed;
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+      Check(a == b);  // the same rows
+      // Descending is the reverse: read from its end it is in ascending order.
+      if (!ascending) std::reverse(rows.begin(), rows.end());
+      auto asText = [](const std::string&, int&) { return false; };
+      switch (ScoreColumnSortKey(column)) {
+        case TScoreSortKey::Number: CheckOrder<double>(t, rows, column, ParseScoreNumber); break;
+        case TScoreSortKey::Duration: CheckOrder<long long>(t, rows, column, ParseScoreDuration); break;
+        case TScoreSortKey::Date: CheckOrder<long long>(t, rows, column, ParseScoreDate); break;
+        case TScoreSortKey::Text: CheckOrder<int>(t, rows, column, asText); break;
+      }
     }
   }
 }
